MovementAnimation spells out its movement rules twice, once for numbers and once for points: limiting the velocity, publishing it, and clamping or wrapping at the value bounds. The two versions are written differently, so anyone who adjusts a rule has to find and match it in the other mode, and a slip would make a position behave differently from a plain number. Both modes should follow a single statement of these rules, applied separately to each coordinate of a point. Values, signals and their order must stay exactly as they are for existing QML.

An update does the same work in both modes. It adds the acceleration to the velocity, limits the velocity, publishes it, turns it into a step with an optional cap, and then moves the value within its bounds. The only real difference is that number mode has one quantity to move and point mode has two, x and y. The present code does not express it that way, because updateNumber and updatePoint each carry their own wording of most of these rules.

The velocity limits show this best. updateNumber uses two if statements with m_minVelocity.number and m_maxVelocity.number, while updatePoint uses std::max and std::min on each coordinate. They agree, but a reader has to work that out. With a velocity of 5, a minimum of 20 and a maximum of 10, the if statements give 20 and then 10, and std::max followed by std::min also gives 20 and then 10. The rule that the maximum wins is written down only in updateNumber, although updatePoint depends on it just as much.

The value bounds are the larger copy. updateNumber tests one value, and updatePoint repeats the same two tests in a loop over three small arrays called values, mins and maxs. Both contain the condition that wrapping needs the opposite bound to be set. If someone changed that condition in one place only, x would wrap differently under the x property than under a position, and nothing in the code would point at the mismatch.

The step cap is already shared through capped, which is the model I want to follow. Its signature is slightly awkward, though. It takes the assigned QVariant only to ask whether it is null, and then takes the converted number separately. A caller could pass the variant of one limit with the number of another and the compiler would accept it.

So I make one axis the unit of the rules. A small Limit holds whether a limit is set and its value, and a Range holds a minimum and a maximum Limit. accelerated computes the limited velocity of one axis, capped limits its step, and moved adds the step and applies the bounds. updateNumber calls each of these once, and updatePoint calls each of them for x and for y.

The limits are stored in the class as Value, which keeps a number and a point side by side. An Axis argument tells limitOf which of them to read, and rangeOf combines two of them. Value is a private struct of MovementAnimation, so a free function in the anonymous namespace cannot name it. A template parameter avoids that, since deducing the type does not require naming it, and the members that limitOf reads are accessible in the struct itself.

One alternative is to treat a number as a point whose y is unused and keep a single update function. I decide against it. Number mode publishes a double and point mode publishes a QPointF, and the two modes also read and write the target differently, so that function would branch on the mode at almost every stage. Another alternative is new private member functions, but those would need declarations in the class, and the rules need nothing from the object beyond the values passed in. updateNumber and updatePoint keep their signatures and remain responsible for the target and the signals.

Publishing needs some care. Today m_velocity.number or m_velocity.point is written on every update, and only the variant and velocityChanged depend on the comparison. I keep that split: publish compares and stores the variant and reports whether it changed, while the converted velocity is assigned beforehand regardless of the result. If the converted form were stored only when the variant counts as different, precision would depend on how QVariant compares numbers, and very small accelerations could be lost.

The moment at which limits are read matters too. velocityChanged is emitted in the middle of the update, and a handler may assign a new step cap or new value bounds there. At present these are read after the signal, so they already apply to the same update. I therefore build the cap and the value range at the point where they are needed, and not all together at the top. The velocity itself stays a local copy, so a velocity assigned by a handler still counts from the next update.

For a number example, take a current value of 98, a step of 5 and bounds of 0 and 100. The present tests compute 103, find it above 100, and produce 100, or 0 when wrapping. moved performs the same addition and the same two tests in the same order, so it returns 100 or 0 and sets limitHit. Without a minimum, wrapping is not possible at the upper bound, and the result is 100 in both versions.

For a point example, take a velocity of (30, 40) without acceleration, under a maximum of (20, 40). Today std::min turns the x component into 20 and leaves y at 40. With the new lines, accelerated receives 30 with a maximum of 20 for x, and 40 with a maximum of 40 for y, so the velocity is again (20, 40). The change of direction that this causes is intended, and the comment about it belongs in updatePoint, because it only makes sense with two axes.

moved takes limitHit by reference and only ever sets it to true. That lets both coordinates share one flag: if x and y both reach a bound in the same update, the flag is simply true, just as after the present loop. The order in which the two constructor arguments are evaluated does not matter either, because neither call reads the flag. The finished point is held in a local, and setX and setY take their coordinates from it. A handler reacting to the x change therefore cannot alter the y that is written next, which is also how the values array behaves now.

The comments have to move along with the rules. The example with velocity 100 and acceleration 50, the statement that the maximum wins, and the explanation of the dropped overshoot describe both modes, so they belong next to the shared functions. The overview at the top should mention that the rules work on one axis at a time, as that is now the main thing to know before changing them.

A test should pin that both modes agree. The same velocity, acceleration, cap and bounds applied to a numeric property and to the x of a point should give equal values over several updates, with wrapping on and off, and with one bound missing. It should also cover a minimum velocity above the maximum, a negative step under a cap, where a step of -16 with a cap of 10 becomes -10, and a point that crosses bounds on both axes with a single limitReached. The existing tests already work with a numeric property and a QPointF property, so such cases should fit in easily.

@@ -4,8 +4,9 @@
  * mode, picks a direct path for common item properties, looks up the scheduler in the QML root
  * context and schedules the item if running was already set. Each update applies the acceleration,
  * clamps and publishes the velocity, caps the step, applies the value bounds and writes the
- * result, emitting limitReached last. Target and property have to be in place by completion, since
- * without them updates do nothing.
+ * result, emitting limitReached last. The rules for this work on one axis at a time and are shared
+ * by both modes: a number is a single axis, a point has one for x and one for y. Target and
+ * property have to be in place by completion, since without them updates do nothing.
  */
 #include "movementanimation.h"
 
@@ -17,6 +18,23 @@
 #include <cmath>
 
 namespace {
+
+// What a rule is applied to: the number in number mode, or one coordinate in point mode.
+enum class Axis { Number, X, Y };
+
+// An optional limit on one axis; the value counts only if isSet is true, so 0 is a valid limit.
+struct Limit
+{
+    bool isSet;
+    double value;
+};
+
+// The limits of one axis to both sides, either of which may be missing.
+struct Range
+{
+    Limit min;
+    Limit max;
+};
 
 double numberOf(const QVariant &variant)
 {
@@ -30,15 +48,73 @@
     return variant.canConvert<QPointF>() ? variant.toPointF() : QPointF();
 }
 
+// Picks the form of a Value that belongs to the axis. This is a template because Value is private
+// to MovementAnimation and cannot be named here.
+template<typename Value>
+Limit limitOf(const Value &value, Axis axis)
+{
+    const double number = axis == Axis::X ? value.point.x()
+        : axis == Axis::Y                 ? value.point.y()
+                                          : value.number;
+    return { value.isSet(), number };
+}
+
+template<typename Value>
+Range rangeOf(const Value &min, const Value &max, Axis axis)
+{
+    return { limitOf(min, axis), limitOf(max, axis) };
+}
+
+// The velocity of one axis for this update. It already drives the step of the same update: velocity
+// 100 and acceleration 50 with a dt of 0.1 give 105 and then a step of 10.5. Should the minimum
+// exceed the maximum, the maximum wins, being applied last.
+double accelerated(double velocity, double acceleration, double dt, const Range &range)
+{
+    double result = velocity + acceleration * dt;
+    if (range.min.isSet && result < range.min.value)
+        result = range.min.value;
+    if (range.max.isSet && result > range.max.value)
+        result = range.max.value;
+    return result;
+}
+
+// Stores the velocity that QML reads back and returns true if it changed. Publishing only on a
+// change keeps velocityChanged silent at constant speed.
+bool publish(const QVariant &velocity, QVariant &assigned)
+{
+    if (velocity == assigned)
+        return false;
+    assigned = velocity;
+    return true;
+}
+
 // A cap on the size of one step; a negative cap counts by its size.
-double capped(double step, const QVariant &limit, double cap)
-{
-    if (limit.isNull() || step == 0)
+double capped(double step, const Limit &cap)
+{
+    if (!cap.isSet || step == 0)
         return step;
     // The sign of the step survives the cap: a step of -16 with a cap of 10 becomes -10. A cap of
     // 0 stops the movement altogether.
-    const double size = std::abs(cap);
+    const double size = std::abs(cap.value);
     return std::abs(step) > size ? std::copysign(size, step) : step;
+}
+
+// The value of one axis after a step. Crossing a bound drops the overshoot: with bounds 0 and 100,
+// 98 plus 5 becomes 100, or 0 when wrapping, not 3. Wrapping needs the opposite bound to be set;
+// without it the value stays at the bound it crossed. limitHit is set on a crossing and otherwise
+// left alone, so that the axes of a point can share it.
+double moved(double current, double step, const Range &range, bool wrapping, bool &limitHit)
+{
+    double value = current + step;
+    if (range.min.isSet && value < range.min.value) {
+        value = wrapping && range.max.isSet ? range.max.value : range.min.value;
+        limitHit = true;
+    }
+    if (range.max.isSet && value > range.max.value) {
+        value = wrapping && range.min.isSet ? range.min.value : range.max.value;
+        limitHit = true;
+    }
+    return value;
 }
 
 } // namespace
@@ -280,24 +356,15 @@
 
 void MovementAnimation::updateNumber(double dt)
 {
-    // The new velocity already drives this step: velocity 100 and acceleration 50 with a dt of 0.1
-    // give 105 and then a step of 10.5. Should the minimum exceed the maximum, the maximum wins,
-    // being applied last.
-    double velocity = m_velocity.number + m_acceleration.number * dt;
-    if (m_minVelocity.isSet() && velocity < m_minVelocity.number)
-        velocity = m_minVelocity.number;
-    if (m_maxVelocity.isSet() && velocity > m_maxVelocity.number)
-        velocity = m_maxVelocity.number;
+    const double velocity = accelerated(m_velocity.number, m_acceleration.number, dt,
+                                        rangeOf(m_minVelocity, m_maxVelocity, Axis::Number));
     m_velocity.number = velocity;
-    const QVariant published(velocity);
-    // Publishing only on a change keeps velocityChanged silent at constant speed. The step below
-    // uses the local velocity, so a value that a handler assigns counts from the next update.
-    if (published != m_velocity.assigned) {
-        m_velocity.assigned = published;
+    // The step below uses the local velocity, so a value that a handler assigns counts from the
+    // next update.
+    if (publish(QVariant(velocity), m_velocity.assigned))
         emit velocityChanged();
-    }
-
-    const double step = capped(velocity * dt, m_maxDifference.assigned, m_maxDifference.number);
+
+    const double step = capped(velocity * dt, limitOf(m_maxDifference, Axis::Number));
 
     // The target may have gone away since the item started; there is nothing to move then.
     const bool direct = m_targetItem
@@ -316,19 +383,9 @@
         qWarning("WARNING: MovementAnimation: reading this property value is slow!");
     }
 
-    // Crossing a bound drops the overshoot: with bounds 0 and 100, 98 plus 5 becomes 100, or 0
-    // when wrapping, not 3. Wrapping needs the opposite bound to be set; without it the value
-    // stays at the bound it crossed.
-    double value = current + step;
     bool limitHit = false;
-    if (m_minValue.isSet() && value < m_minValue.number) {
-        value = m_wrapping && m_maxValue.isSet() ? m_maxValue.number : m_minValue.number;
-        limitHit = true;
-    }
-    if (m_maxValue.isSet() && value > m_maxValue.number) {
-        value = m_wrapping && m_minValue.isSet() ? m_minValue.number : m_maxValue.number;
-        limitHit = true;
-    }
+    const double value = moved(current, step, rangeOf(m_minValue, m_maxValue, Axis::Number),
+                               m_wrapping, limitHit);
     m_numberValue = value;
 
     if (direct) {
@@ -349,27 +406,19 @@
 
 void MovementAnimation::updatePoint(double dt)
 {
-    QPointF velocity = m_velocity.point + m_acceleration.point * dt;
     // Each axis is limited by itself, so clamping can change the direction of travel: (30, 40)
     // under a maximum of (20, 40) becomes (20, 40).
-    if (m_minVelocity.isSet()) {
-        velocity.setX(std::max(velocity.x(), m_minVelocity.point.x()));
-        velocity.setY(std::max(velocity.y(), m_minVelocity.point.y()));
-    }
-    if (m_maxVelocity.isSet()) {
-        velocity.setX(std::min(velocity.x(), m_maxVelocity.point.x()));
-        velocity.setY(std::min(velocity.y(), m_maxVelocity.point.y()));
-    }
+    const QPointF velocity(accelerated(m_velocity.point.x(), m_acceleration.point.x(), dt,
+                                       rangeOf(m_minVelocity, m_maxVelocity, Axis::X)),
+                           accelerated(m_velocity.point.y(), m_acceleration.point.y(), dt,
+                                       rangeOf(m_minVelocity, m_maxVelocity, Axis::Y)));
     m_velocity.point = velocity;
-    const QVariant published(velocity);
-    if (published != m_velocity.assigned) {
-        m_velocity.assigned = published;
+    // As in number mode, the step below keeps to the local velocity.
+    if (publish(QVariant(velocity), m_velocity.assigned))
         emit velocityChanged();
-    }
-
-    const QPointF step(
-        capped(velocity.x() * dt, m_maxDifference.assigned, m_maxDifference.point.x()),
-        capped(velocity.y() * dt, m_maxDifference.assigned, m_maxDifference.point.y()));
+
+    const QPointF step(capped(velocity.x() * dt, limitOf(m_maxDifference, Axis::X)),
+                       capped(velocity.y() * dt, limitOf(m_maxDifference, Axis::Y)));
 
     const bool direct = m_targetItem && m_fastPath == FastPath::Pos;
     if (!direct && !m_target)
@@ -378,27 +427,18 @@
     // property, so outside changes to it are overwritten while the animation runs.
     const QPointF current = direct ? QPointF(m_targetItem->x(), m_targetItem->y()) : m_pointValue;
 
-    double values[2] = { current.x() + step.x(), current.y() + step.y() };
-    const double mins[2] = { m_minValue.point.x(), m_minValue.point.y() };
-    const double maxs[2] = { m_maxValue.point.x(), m_maxValue.point.y() };
-    bool limitHit = false;
     // Either axis can clamp or wrap without touching the other; limitReached still comes once if
     // both do.
-    for (int i = 0; i < 2; ++i) {
-        if (m_minValue.isSet() && values[i] < mins[i]) {
-            values[i] = m_wrapping && m_maxValue.isSet() ? maxs[i] : mins[i];
-            limitHit = true;
-        }
-        if (m_maxValue.isSet() && values[i] > maxs[i]) {
-            values[i] = m_wrapping && m_minValue.isSet() ? mins[i] : maxs[i];
-            limitHit = true;
-        }
-    }
-    m_pointValue = QPointF(values[0], values[1]);
+    bool limitHit = false;
+    const QPointF value(moved(current.x(), step.x(), rangeOf(m_minValue, m_maxValue, Axis::X),
+                              m_wrapping, limitHit),
+                        moved(current.y(), step.y(), rangeOf(m_minValue, m_maxValue, Axis::Y),
+                              m_wrapping, limitHit));
+    m_pointValue = value;
 
     if (direct) {
-        m_targetItem->setX(values[0]);
-        m_targetItem->setY(values[1]);
+        m_targetItem->setX(value.x());
+        m_targetItem->setY(value.y());
     } else {
         m_target->setProperty(m_property.toUtf8().constData(), m_pointValue);
     }
